When a rewarded interstitial or app-open ad fails to show, the manager keeps holding it. The format still counts as loaded, so the scheduler does not fetch a replacement, and listeners are not told that it is unavailable. After a failed show, these two formats should count as not loaded and be reported as unavailable, so that a fresh ad can be requested through the usual scheduling.

Both `onFailedToShow` handlers do the same two things today: they clear the showing flag and write a log line. Neither touches the ad object, so `m_rewardedInterstitialAd` or `m_appOpenAd` still holds the ad that has just failed. From the program I know that the scheduler requests an app-open ad only when none is requested, loaded or showing, and the rewarded interstitial request is probably guarded in the same way. Clearing the showing flag alone therefore leaves the loaded check in the way. A rewarded interstitial counts as loaded while its object exists, and an app-open ad does so until it is too old.

I want the failure to end the ad's life, so each handler resets its pointer and then calls `RaiseState` with `false`. The second call matters because `RaiseState` probably goes out with `true` on loading and with `false` on opening, and an ad that fails to show normally never opens. Without that call, a listener that follows `OnAdStateChanged` keeps offering a format that has nothing to show. I limit this to the two formats whose SDK load call hands over a finished ad. Interstitial and rewarded ads load through their own object and can be asked `IsLoaded()`, so their availability after a failure is the SDK's answer.

The tempting alternative is to request the next ad directly in the handler when `m_AutoRequest` is on. I decide against it, because the launch screen calls `ShowAppOpenAd` once an ad is loaded. If showing keeps failing, an immediate request could turn into a rapid cycle of loads and failed shows. Leaving the replacement to the scheduler keeps the minimum request interval in force. With automatic requests off, the game has to request the next ad itself, and the state event gives it the moment to do so.

Take a rewarded interstitial that is held, with `m_rewardedInterstitialShowing` true, when the failure arrives. Under the present lines the flag becomes false, the pointer stays non-null, and `IsRewardedInterstitialAdLoaded()` still returns true. Under the new lines the flag becomes false, the pointer is null, the same call returns false, and listeners receive `REWARDED_INTERSTITIAL` with `false`. For an app-open ad loaded a minute earlier, `IsAppOpenAdLoaded()` likewise goes from true to false once the failure is handled.

Order matters within the handlers. The state is raised last, so a listener that requests a new ad at once finds the showing flag cleared and the old object gone, and nothing afterwards discards its work. If the pointer is already empty, the reset does nothing. The reset runs inside work passed to `OnMain`, so it should happen on the main thread and not inside the SDK's own callback. A test should fail a show for each format, run the main-thread work, and then check three things: the loaded query is false, the state event carried `false`, and a later scheduler pass requests a replacement.

@@ -291,6 +291,12 @@
     OnMain([this] {
       m_rewardedInterstitialShowing = false;
       Log("[RewardedInterstitial.OnFailedToShowEvent]", Ctx::REWARDED_INTERSTITIAL);
+      // An ad that failed to show is not tried again. This format counts as loaded for as long as
+      // an object is held, so the ad has to go before the scheduler will load another.
+      m_rewardedInterstitialAd.reset();
+      // The opening event, which normally reports the format as unavailable, does not come for
+      // this ad. Raised last, so a listener may request the next ad right away.
+      RaiseState(Format::REWARDED_INTERSTITIAL, false);
     })();
   };
   e.onImpression = OnMain([this] { Log("[RewardedInterstitial.OnDidRecordImpressionEvent]", Ctx::REWARDED_INTERSTITIAL); });
@@ -391,6 +397,15 @@
     OnMain([this] {
       m_appOpenShowing = false;
       Log("[AppOpenAd.OnFailedToShowEvent]", Ctx::APP_OPEN_AD);
+      // As for rewarded interstitials, the failed ad is dropped. Otherwise it would count as loaded
+      // for the rest of its lifetime, and every return to the app would try it again.
+      m_appOpenAd.reset();
+      // No request is made here, even with m_AutoRequest on. The launch screen shows an ad as soon
+      // as one is loaded, so if showing keeps failing, an immediate request could start a rapid
+      // cycle of loads and failed shows. The scheduler keeps its minimum interval between requests.
+      //
+      // Raised last, so listeners find the ad already gone and no longer marked as showing.
+      RaiseState(Format::APP_OPEN_AD, false);
     })();
   };
   e.onImpression = OnMain([this] { Log("[AppOpenAd.OnDidRecordImpressionEvent]", Ctx::APP_OPEN_AD); });
